The lobby service can serve named environments and has time-outs for lobbies without a heartbeat and for relay allocations that are never bound. The command line sets only the host and the two ports, so anyone who wants a staging environment or a longer lobby time-out has to rebuild the program.

Let the operator name one or more environments with `--environment NAME`, in place of `production`, and set the two time-outs in whole seconds with `--lobby-timeout` and `--allocation-timeout`. Refuse an empty name or a time-out outside 1 to 86400 with a clear line. Existing command lines must behave as before, and the usage text must cover the new options.

ParseArguments accepts three names today: `--host`, `--port` and `--relay-port`. Any other name that comes with a value falls through to ParsePort and then to the message "Unknown option or bad port". The configuration it fills can hold more than that. LobbyServerConfig has a list of environments that defaults to `production`, and a LobbyLimits whose lobbyTimeout is 30 seconds and whose allocationTimeout is 60 seconds. The missing part is therefore only the way from the command line to those fields, and the work can stay in this file.

Two inputs show the gap. With `--environment staging`, ParsePort finds no number in `staging`, so the line reads "Unknown option or bad port: --environment staging" and ParseArguments returns false. With `--lobby-timeout 90`, ParsePort does return 90, but the name is neither of the port options, so the same kind of line appears and the result is false again. After the change, the first gives an environments list that holds just `staging`, and the second sets lobbyTimeout to 90000 milliseconds.

For environments I prefer an option that can be repeated to a single value separated by commas. The field is a vector of strings, so one occurrence per element maps onto it directly. It also avoids deciding what a comma inside a name means, or what an empty piece between two commas should do. The loop already reads one name and one value per turn, so repetition needs no new parsing.

The names given must replace the default and not add to it. If I pushed straight into config.environments, a server started for staging would keep `production` in its list without anyone having asked for it. I collect the names in a local vector and assign it after the loop, only when it is not empty. Without the option, the default list stays as the configuration made it. Someone who wants both names both, and the usage text says that the option stands in place of `production`.

An empty name is worth refusing. A shell variable that is not set, passed in quotes, arrives as an empty argument, and accepting it would replace `production` with a name that no client is likely to use. I give that case its own line, "Empty name after --environment". I leave duplicates alone, because naming an environment twice most likely only makes the list one entry longer. How CheckEnvironment searches the list still has to be checked, but a repeated entry should not change its answer.

The time-outs need the same strict number reading that ports get. ParsePort uses std::from_chars, requires that the whole text is consumed, and then checks the range 0 to 65535. I move that into ParseNumber, which takes the bounds as arguments, and ParsePort becomes a call with 0 and 65535. The same texts are accepted and refused for ports as before, including port 0. The alternative is a second copy of the from_chars code with other bounds, and two copies of the end-of-text check could drift apart.

I take whole seconds on the command line although the limits are in milliseconds. Both defaults are whole numbers of seconds, and that is the unit in which an operator thinks about a heartbeat. ParseTimeout returns Millis, so the conversion happens in one place and ParseArguments never handles a bare count. The lower bound is 1, because a time-out of zero would probably expire a lobby as soon as time moved on. The upper bound is one day, 86400 seconds, which catches a value typed in milliseconds by mistake once it is larger than that. A value such as 30000 is still within the range, so the usage text has to state the unit.

The error text needs some care. "Unknown option or bad port" would mislead for `--lobby-timeout 0`, since the option is known and no port is involved. The time-out options therefore answer "Bad number of seconds: --lobby-timeout 0". Unknown names and bad ports still reach the existing check and keep the existing message, and a missing value is still caught before any option is looked at. One habit carries over from `--host`: the argument after the name is always its value, so `--environment --port` takes `--port` as the name of an environment. I do not add a special rule for one option there.

The usage text and the comment at the top of the file both list the options, so both have to grow. The new names are longer than the column the present descriptions start in. I put each new description on the line below its option, at the same column, so the three present descriptions stay exactly as they are.

A test that runs the program should pin down that `--environment staging --environment qa` serves those two and no longer `production`, and that leaving the option out still serves `production`. For the time-outs, 1 and 86400 must be accepted, while 0, 86401, `30s` and an empty value must be refused with the new line. For ports, 0 and 65535 must still pass, and 65536 must still give the old message, since ParsePort now goes through shared code.

@@ -1,4 +1,5 @@
 // The lobby and relay service: rubble-lobby [--port P] [--relay-port R] [--host 127.0.0.1]
+//     [--environment NAME]... [--lobby-timeout S] [--allocation-timeout S]
 // (HTTP on 7780 and the relay on 7781 unless told otherwise; port 0 picks a free one, and the
 // line that says the service is up names the ports it took).
 #include <charconv>
@@ -9,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/lobby/lobby_server.h"
 #include "services/lobby/service_log.h"
@@ -20,19 +23,39 @@
 
 constexpr const char* kUsage =
     "usage: rubble-lobby [--port P] [--relay-port R] [--host ADDRESS]\n"
+    "                    [--environment NAME]... [--lobby-timeout S] [--allocation-timeout S]\n"
     "  --port P        the HTTP port of the lobby service (7780)\n"
     "  --relay-port R  the UDP port of the relay (7781)\n"
-    "  --host ADDRESS  the address both listen on (127.0.0.1)\n";
+    "  --host ADDRESS  the address both listen on (127.0.0.1)\n"
+    "  --environment NAME\n"
+    "                  an environment to serve, in place of production; repeat it to name several\n"
+    "  --lobby-timeout S\n"
+    "                  whole seconds a lobby lasts without a heartbeat, 1 to 86400 (30)\n"
+    "  --allocation-timeout S\n"
+    "                  whole seconds a relay allocation may stay unbound, 1 to 86400 (60)\n";
+
+constexpr int kLongestTimeoutSeconds = 24 * 60 * 60;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) { stopRequested = 1; }
 
-std::optional<int> ParsePort(std::string_view text) {
-  int port = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) return std::nullopt;
-  return port;
+// The whole text as a number from `lowest` to `highest`; none when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+std::optional<int> ParsePort(std::string_view text) { return ParseNumber(text, 0, 65535); }
+
+// A time-out given in whole seconds.
+std::optional<services::lobby::Millis> ParseTimeout(std::string_view text) {
+  auto seconds = ParseNumber(text, 1, kLongestTimeoutSeconds);
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
 }
 
 bool AsksForHelp(int argc, char** argv) {
@@ -45,6 +68,7 @@
 
 // False, with a line saying why, when the arguments are not understood.
 bool ParseArguments(int argc, char** argv, services::lobby::LobbyServerConfig& config) {
+  std::vector<std::string> environments;  // replaces the default list when any is named
   for (int i = 1; i < argc; ++i) {
     std::string_view name = argv[i];
     if (i + 1 >= argc) {
@@ -56,6 +80,23 @@
       config.host = value;
       continue;
     }
+    if (name == "--environment") {
+      if (value.empty()) {
+        ServiceLog::Error("Empty name after --environment");
+        return false;
+      }
+      environments.emplace_back(value);
+      continue;
+    }
+    if (name == "--lobby-timeout" || name == "--allocation-timeout") {
+      auto timeout = ParseTimeout(value);
+      if (!timeout) {
+        ServiceLog::Error("Bad number of seconds: " + std::string(name) + " " + std::string(value));
+        return false;
+      }
+      (name == "--lobby-timeout" ? config.limits.lobbyTimeout : config.limits.allocationTimeout) = *timeout;
+      continue;
+    }
     auto port = ParsePort(value);
     if (!port || (name != "--port" && name != "--relay-port")) {
       ServiceLog::Error("Unknown option or bad port: " + std::string(name) + " " + std::string(value));
@@ -63,6 +104,7 @@
     }
     (name == "--port" ? config.httpPort : config.relayPort) = *port;
   }
+  if (!environments.empty()) config.environments = std::move(environments);
   return true;
 }
 
